The tests of the apps handlers look at new_apps at a single moment, one minute after the seen-apps book is seeded. An application that stayed new for good, or a book that forgot everything on a restart, would pass unnoticed. Please cover how the long window behaves over time: a new application is named for ten minutes from its first long-window sighting, and the book survives a restart and recovers from a damaged file. Also cover a failed long-window fetch, which must seed nothing, and a long window served without the book or without the fan-out source.

The present check on new_apps is a snapshot. The test advances the clock by 1min, fills the rows of the third group with Zoom, Mail and an empty name, and expects "new_apps":["Mail","Zoom"] in the reply. That proves that newcomers are found, sorted and stripped of the empty name. It says nothing about when they stop being newcomers, because no later request in that test looks at the same names again.

That gap matters because the useful part of the feature is the span. The book's contract is that a name counts as new for 600 seconds after it is first seen. Suppose the span were two minutes, or had no end at all. At one minute after seeding, Zoom and Mail would be reported in both cases, so the present expectation holds for a wrong span as well as for the right one.

The second gap is the file. The fixture creates one seenApps object and builds one apps handler from it, so the replies of a test come from the same object in memory. If the book wrote nothing useful to seen-apps.json, or could not read back what it wrote, new_apps would still look right. In production a restart would then seed the book again, and an application that first appeared around that time would be taken in silently.

To exercise a restart I need a second handler over the same file, with the same core result behind it. The obstacle is that the fetch lambda is written inline as the last argument of appsHandlerWith, so a second handler would need its own copy of the lambda. I therefore make the lambda a fixture member named fetch, declared between asked_long and apps. The order matters, because members initialise in declaration order and apps copies fetch while it is being built.

The lambda's body keeps its behaviour: it checks the socket path, records long_window in asked_long and returns core at call time. Because it captures this, each copy of it works on the same fixture members. A handler built halfway through a test therefore still sees later changes to core, and its fetches land in the same asked_long list.

On top of that, Restart replaces seen with a fresh seenApps over the same path and the same clock, and then assigns a new handler to apps. Reusing the manual clock is deliberate, since a restart must not reset time. I could build the second book by hand inside each test, but two tests need it, and a forgotten reassignment of apps would quietly leave the old book in use, which is exactly the mistake such a test has to avoid.

AskNewApps sends the long-window request, requires status 200 and "seen_tracked":true, and returns the new_apps list, or std::nullopt when the member is absent. The distinction is worth keeping: if the handler began to send an empty list, the optional would hold an empty vector and the has_value checks would fail. Requiring seen_tracked in the helper also means that a book that failed cannot pass for a book with no news.

I considered matching substrings of the body throughout, as the present test does. That suits a check of member order, and I leave that expectation alone. For a series of questions about the same member, however, a parsed list gives an exact comparison, so an unexpected Helper or curl in new_apps also makes the test fail. ReportBlocked builds the rows from a list of names, and the present test can use it with Zoom, Mail and the empty name to produce the same three rows as its inline JSON.

The timeline test works as follows. The book is seeded, Zoom enters the report, and a default-window request is made. The clock then moves 11min, and the first long-window request must still name Zoom. Had the default window recorded Zoom, it would be eleven minutes old by then and missing from the list. After another 6min Mail joins, and both are named.

The ages around the limit are chosen with care. A further 3min + 59s makes Zoom 9 minutes 59 seconds old, so Mail and Zoom are both expected. Two seconds later Zoom is 10 minutes 1 second old and Mail 4 minutes 1 second, so only Mail remains. Another 6min takes Mail to 10 minutes 1 second, and new_apps has to disappear. I do not test exactly 600 seconds, because the documented wording, "within the last 10 minutes", does not settle which side that instant falls on.

The restart test restarts three times. After seeding and a first restart, Zoom must be named, which would fail if the new book treated its first request as a first run. Six minutes later a second restart is followed by Mail joining, and both names are expected. Five minutes after that and after a third restart, Zoom is 11 minutes old and Mail 5, so the answer is Mail alone. That shows that the stored first-seen time is what counts, not the time of the restart.

For the damaged book I write a lone "{" to seen-apps.json, which cannot be parsed as JSON. The book is meant to start over as on a first run, so the first long-window reply carries seen_tracked and no new_apps. A restart then follows before Zoom is reported. If the damaged file were still on disk, the second book would also be seeding and Zoom would go unnamed, so naming Zoom shows that the file was replaced. I leave the log text for this case unchecked, as its wording still has to be confirmed.

A core failure is checked for the default window, where it gives 503 and apps_fetch_failed. I add the long window beside it and expect 503 again, together with no seen-apps.json on disk. The second half is the important one: an empty seed written after a failed fetch would make every application look new at the next successful request.

Finally, the handler accepts a null book and a null fan-out source. I test them separately: without the book the reply has hourly_fanout and no seen_tracked, and without the fan-out source it is the other way round. Leaving both out at once would hide a handler that makes one member depend on the other. None of this should need a change in the handlers, since the expectations follow their documented contract, but the whole group of tests still has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -67,15 +68,16 @@
   base::Result<coreapi::AppTrafficResponse> core = coreapi::AppTrafficResponse{
       .Subscribed = true, .Report = nlohmann::json::parse(kReport), .WindowSeconds = 600};
   std::vector<bool> asked_long;
-  AppsRouteHandler apps = appsHandlerWith("/run/core.sock", kOwner, seen, fanout,
-                                          [this](const std::string& socket, bool long_window) {
-                                            EXPECT_EQ(socket, "/run/core.sock");
-                                            // Records each fetch and the window it asked for, so
-                                            // an empty list proves that the core was not
-                                            // contacted.
-                                            asked_long.push_back(long_window);
-                                            return core;
-                                          });
+  // A member of its own, so that a handler built later in a test can share it. It must precede
+  // apps, which copies it.
+  AppsFetchFunc fetch = [this](const std::string& socket, bool long_window) {
+    EXPECT_EQ(socket, "/run/core.sock");
+    // Records each fetch and the window it asked for, so an empty list proves that the core was
+    // not contacted.
+    asked_long.push_back(long_window);
+    return core;
+  };
+  AppsRouteHandler apps = appsHandlerWith("/run/core.sock", kOwner, seen, fanout, fetch);
   base::Result<appattr::SocketAuditReport> audit = appattr::SocketAuditReport{};
   AppsRouteHandler sockets =
       appSocketsHandlerWith(kOwner, [this] { return audit; }, fanout);
@@ -83,6 +85,32 @@
   http::Response Get(const AppsRouteHandler& handler, std::string target, std::uint32_t uid = kOwner,
                      std::string method = "GET") {
     return handler(base::Context::Background(), Make(std::move(method), std::move(target), uid));
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Puts a fresh book over the same file under a new handler, as a restart of the Guardian does.
+  void Restart() {
+    seen = std::make_shared<seenApps>(dir.Join("seen-apps.json"), clock);
+    apps = appsHandlerWith("/run/core.sock", kOwner, seen, fanout, fetch);
+  }
+
+  // Gives the last group of kReport, whose rows are null there, one row for each name.
+  void ReportBlocked(const Names& names) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const std::string& name : names) rows.push_back(nlohmann::json::object({{"app", name}}));
+    core->Report["groups"][2]["rows"] = std::move(rows);
+  }
+
+  // The new_apps of a long-window reply that the book has answered; nothing when the reply leaves
+  // the member out.
+  std::optional<Names> AskNewApps() {
+    const http::Response reply = Get(apps, "/v1/apps?window=long");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_NE(reply.body.find("\"seen_tracked\":true"), std::string::npos) << reply.body;
+    const nlohmann::json body = nlohmann::json::parse(reply.body);
+    if (!body.contains("new_apps")) return std::nullopt;
+    return body.at("new_apps").get<Names>();
   }
 };
 
@@ -131,6 +159,10 @@
   http::Response reply = Get(apps, "/v1/apps");
   EXPECT_EQ(reply.status, 503);
   EXPECT_EQ(reply.body, "{\"code\":\"apps_fetch_failed\"}\n");
+  // The long window fails alike, and the book is not seeded from a reply that never came.
+  reply = Get(apps, "/v1/apps?window=long");
+  EXPECT_EQ(reply.status, 503);
+  EXPECT_FALSE(std::filesystem::exists(dir.Join("seen-apps.json")));
   // This one error means the platform has no socket audit and maps to 501; the other audit error
   // below maps to 503.
   audit = base::Fail(sockaudit::ErrUnsupported);
@@ -165,7 +197,7 @@
   clock.Advance(1min);
   // Fills the group whose rows were null. Helper and curl are already in the book and the empty
   // name is dropped, so Zoom, Mail and "" come back as the sorted list Mail, Zoom.
-  core->Report["groups"][2]["rows"] = nlohmann::json::parse(R"([{"app":"Zoom"},{"app":"Mail"},{"app":""}])");
+  ReportBlocked({"Zoom", "Mail", ""});
   reply = Get(apps, "/v1/apps?window=long");
   EXPECT_NE(reply.body.find(R"("new_apps":["Mail","Zoom"],"seen_tracked":true,"hourly_fanout":)"), std::string::npos)
       << reply.body;
@@ -203,6 +235,64 @@
   EXPECT_NE(log.Text().find("guardian_seen_apps_failed err="), std::string::npos);
 }
 
+TEST_F(AppsRouteFixture, ANewAppIsNamedForTenMinutes) {
+  EXPECT_FALSE(AskNewApps().has_value());
+  ReportBlocked({"Zoom"});
+  // The default window leaves the book alone, so Zoom's ten minutes do not start here.
+  EXPECT_EQ(Get(apps, "/v1/apps").status, 200);
+  clock.Advance(11min);
+  EXPECT_EQ(AskNewApps(), Names{"Zoom"});
+  clock.Advance(6min);
+  ReportBlocked({"Zoom", "Mail"});
+  EXPECT_EQ(AskNewApps(), (Names{"Mail", "Zoom"}));
+  // Zoom was first seen 9 min 59 s ago, and two seconds later its time is over. Mail has its own
+  // ten minutes.
+  clock.Advance(3min + 59s);
+  EXPECT_EQ(AskNewApps(), (Names{"Mail", "Zoom"}));
+  clock.Advance(2s);
+  EXPECT_EQ(AskNewApps(), Names{"Mail"});
+  clock.Advance(6min);
+  EXPECT_FALSE(AskNewApps().has_value());
+}
+
+TEST_F(AppsRouteFixture, TheBookOutlivesARestart) {
+  EXPECT_FALSE(AskNewApps().has_value());
+  Restart();
+  // A book that seeded itself again would take Zoom in without naming it.
+  ReportBlocked({"Zoom"});
+  EXPECT_EQ(AskNewApps(), Names{"Zoom"});
+  clock.Advance(6min);
+  Restart();
+  ReportBlocked({"Zoom", "Mail"});
+  EXPECT_EQ(AskNewApps(), (Names{"Mail", "Zoom"}));
+  clock.Advance(5min);
+  Restart();
+  // The ten minutes run from the first sight, not from the restart.
+  EXPECT_EQ(AskNewApps(), Names{"Mail"});
+}
+
+TEST_F(AppsRouteFixture, ADamagedBookIsSeededAgainAndReplaced) {
+  ASSERT_TRUE(base::WriteFileAtomic(dir.Join("seen-apps.json"), "{").has_value());
+  EXPECT_FALSE(AskNewApps().has_value());
+  // With the damaged file still in place this would be one more seeding, and Zoom would go unnamed.
+  Restart();
+  ReportBlocked({"Zoom"});
+  EXPECT_EQ(AskNewApps(), Names{"Zoom"});
+}
+
+TEST_F(AppsRouteFixture, TheLongWindowNeedsNeitherTheBookNorTheFanout) {
+  const AppsRouteHandler no_book = appsHandlerWith("/run/core.sock", kOwner, nullptr, fanout, fetch);
+  http::Response reply = Get(no_book, "/v1/apps?window=long");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body.find("seen_tracked"), std::string::npos);
+  EXPECT_NE(reply.body.find("hourly_fanout"), std::string::npos);
+  const AppsRouteHandler no_fanout = appsHandlerWith("/run/core.sock", kOwner, seen, nullptr, fetch);
+  reply = Get(no_fanout, "/v1/apps?window=long");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_NE(reply.body.find("\"seen_tracked\":true"), std::string::npos);
+  EXPECT_EQ(reply.body.find("hourly_fanout"), std::string::npos);
+}
+
 TEST_F(AppsRouteFixture, SocketsReplyIsTheAuditWithTheFanoutSummary) {
   audit = appattr::SocketAuditReport{
       .Apps = {{.App = "curl", .Connections = 2, .Remotes = 1, .Background = true, .BackgroundWhy = {"outside_app_bundle"}}},
